While the local configuration server runs, the window shows one address in the server state label, plus a title note that another device waits. It does not say which device waits, how many connections there are, or what the others are doing. A user with several controllers dialling in cannot tell from the window whether the right one has arrived.

The hint of the server state label should list the open connections, the served one first, with each one's address and what it is waiting for. Connections alike in both should share a line with their number. The list should follow changes within about a second and be empty once the server stops. Captions stay as they are.

The window has two places that speak about the server's connections. The state label `ConfServState` gets `GetMessageA(45)` and one address, and the device title gets `kClaimantWaitingNote` when a controller is served and `g_ConfLinks.Held()` is not zero. The note is a fixed text, so it reads the same for one held connection as for three, and it names no address.

The label is thin before anything is served, too. In the connect handler, as long as `Served()` is null, the caption takes the address of the newest connection. If device A dials in and then device B, the label names only B, although A may still be about to identify. The user sees the address jump and has no way to learn that both are there.

What is missing is already known to the program. `TConfLinks::StateOf` gives the state of any connection, and the listening socket lists its accepted connections in the order they were accepted. So I need no new bookkeeping, only a text made from these two sources. Keeping a second list of addresses here would mean another thing to keep in step with the rules in `TConfLinks`, and I do not want that.

I put the list into the hint of `ConfServState` and leave the captions alone. Adding addresses to the title note is the obvious alternative, but `ShowClaimantsWaiting` finds the old note by searching for its exact text and cuts the caption there. The title is also a single line, while the waiting room can hold up to 16 connections besides the served one. A hint can take several lines and stays out of the way until somebody wants it.

`ConnectionsText` goes through the states in the order served, held, claiming, waiting, and within each state through the sockets in the order accepted. That puts the controller the user works with on top, followed by those nearest to its seat. Connections with the same address and state are counted on one line, because several modems behind one operator gateway can easily share an address, and repeated identical lines would tell the user nothing.

Take a transfer running with device A, device B held for it, and two connections from address C that have not identified yet. Under the present lines the label names A, the title ends with " — ждёт другое устройство", and the hint is not touched. Under the new lines the captions are the same, and the hint has three lines: "IP:A — обслуживается", "IP:B — ждёт окончания обмена" and "IP:C — ожидается опознание (2)". For the earlier case, A and then B connected with nobody served, the caption still names B, while the hint lists A and B, each with "ожидается опознание".

A socket that `TConfLinks` has already forgotten may still be in the listening socket's list for a moment, for instance the one closed to make room for a newcomer. Its state is then `TConfState::None`, which matches none of the four states, so it is skipped. The state is compared before the socket is asked for its address, which means that a connection on its way out is never asked for anything.

The refresh has to happen where the picture changes. `ShowClaimantsWaiting` is the natural main place, since it already brings the waiting note up to date. From memory it also runs at the end of the one-second link step and when the server is stopped, so it should both pick up states that change on a tick and clear the hint after the connections are forgotten. I should confirm those calls as I go. A claimant that is waiting for the served controller's answer may therefore appear in its new state up to a tick late, which is acceptable for a hint.

Four events deserve an immediate refresh. A new connection is shown right after `Connect` has placed it, and a controller that takes the seat is shown beside the caption that names it. `ForgetServedController` refreshes next to the caption that goes back to `GetMessageA(20)`, because a hint that still called the departed device served would contradict the label. A connection that leaves without having been served is taken off in the disconnect handler.

That last place needs a little care. The present line sets the caption only if nobody is served and the server is active, and then returns. I test `GetActive()` first and return when it is false, then set the caption if nobody is served, then refresh. The caption is set in exactly the same cases as now, and the hint is also refreshed when a waiting connection leaves while another controller is served. With the server inactive nothing on the window is touched there, as today.

`ShowConnections` compares the new text with `GetHint()` and does nothing when they are equal. Without this, a refresh on every tick would set the same hint again and again, which could disturb a tooltip the user is just reading. When the text differs, it sets the hint and turns `ShowHint` on, so the list appears whatever the label's parent has set. Any hint the label had from the form's design would be replaced, and I expect there is none, but that should be checked.

A test should open the server, connect two clients and expect two connections counted on one line, as both come from the same local address. After one of them identifies, the first line should say "обслуживается" and the second "ожидается опознание" without a number. With a transfer running and the second client identified too, its line should change to "ждёт окончания обмена". Closing the waiting client should remove its line while the served one stays, and stopping the server should leave the hint empty. The captions should be checked at each step as well, since they are not meant to change.

@@ -70,6 +70,60 @@
 
 // The title names the served controller; while another waits for its transfer, it says so.
 constexpr const char* kClaimantWaitingNote = " — ждёт другое устройство";
+
+// What a connection in this state does, as the hint of the server's state tells it.
+std::string LinkStateText(TConfState state) {
+    switch (state) {
+        case TConfState::Served:
+            return "обслуживается";
+        case TConfState::Held:
+            return "ждёт окончания обмена";
+        case TConfState::Claiming:
+            return "ждёт ответа обслуживаемого устройства";
+        case TConfState::Waiting:
+            return "ожидается опознание";
+        case TConfState::None:
+            break;
+    }
+    return {};
+}
+
+// The server's connections, a line for each address and state: the served one first, then
+// those nearest to its place. Several of one address in one state share a line with their
+// number. A socket already forgotten is in none of the states and is not asked anything.
+std::string ConnectionsText(const TServerWinSocket& server) {
+    std::string text;
+    for (const TConfState state :
+         {TConfState::Served, TConfState::Held, TConfState::Claiming, TConfState::Waiting}) {
+        std::vector<std::pair<std::string, int>> counts;  // in the order accepted
+        for (int i = 0; i < server.GetActiveConnections(); ++i) {
+            TCustomWinSocket* socket = server.GetConnections(i);
+            if (g_ConfLinks.StateOf(socket) != state) continue;
+            const std::string address = socket->GetRemoteAddress();
+            const auto it = std::find_if(counts.begin(), counts.end(),
+                                         [&](const auto& counted) { return counted.first == address; });
+            if (it == counts.end()) {
+                counts.emplace_back(address, 1);
+            } else {
+                ++it->second;
+            }
+        }
+        for (const auto& [address, count] : counts) {
+            if (!text.empty()) text += "\n";
+            text += "IP:" + address + " — " + LinkStateText(state);
+            if (count > 1) text += " (" + std::to_string(count) + ")";
+        }
+    }
+    return text;
+}
+
+// The label's hint lists the connections. Asked every tick: an unchanged hint is left alone.
+void ShowConnections(TServerSocket* server, TControl* label) {
+    const std::string text = ConnectionsText(*server->GetSocket());
+    if (text == label->GetHint()) return;
+    label->SetHint(text);
+    label->SetShowHint(true);
+}
 
 // The served controller has gone: the link is let go once, whichever way it ended. A
 // closed or reset link stops the server as the button would; a lost one leaves it
@@ -135,6 +189,7 @@
     g_ConfReaders[Socket] = reader;
     // A newcomer is always asked; one that has waited longer without identifying goes.
     if (TConfLink room = g_ConfLinks.Connect(Socket, Socket->GetRemoteAddress())) SocketOf(room)->Close();
+    ShowConnections(ConfServer, ConfServState);
     if (g_ConfLinks.Served() == nullptr) {
         g_RemoteAddress = Socket->GetRemoteAddress();
         ConfServState->SetCaption(GetMessageA(45) + ", IP:" + g_RemoteAddress);
@@ -165,6 +220,7 @@
         case TConfFrame::Serve:
             g_RemoteAddress = socket->GetRemoteAddress();
             ConfServState->SetCaption(GetMessageA(45) + ", IP:" + g_RemoteAddress);
+            ShowConnections(ConfServer, ConfServState);
             g_ConfServerConnected = 1;
             g_ConfServerLink = 1;
             Read_Data(frame, available);
@@ -193,6 +249,8 @@
     std::string caption = shown.substr(0, shown.find(kClaimantWaitingNote));
     if (g_ConfLinks.Served() != nullptr && g_ConfLinks.Held() != 0) caption += kClaimantWaitingNote;
     if (caption != shown) SetDeviceCaption(caption);
+    // The title says that one waits; the hint says which, and who else is connected.
+    ShowConnections(ConfServer, ConfServState);
 }
 
 void TForm1::ServedLinkLost(TCustomWinSocket* socket) {
@@ -210,6 +268,7 @@
     // Nothing the window shows may name it once another controller can take its place.
     Limei->SetCaption("IMEI:");
     if (ConfServer->GetActive()) {
+        ShowConnections(ConfServer, ConfServState);
         ConfServState->SetCaption(GetMessageA(20));
         SetDeviceCaption("Remote config: wait ...");
     }
@@ -218,7 +277,9 @@
 void TForm1::ConfServerClientDisconnect(TObject*, TCustomWinSocket* Socket) {
     g_ConfReaders.erase(Socket);
     if (!g_ConfLinks.Gone(Socket)) {
-        if (g_ConfLinks.Served() == nullptr && ConfServer->GetActive()) ConfServState->SetCaption(GetMessageA(20));
+        if (!ConfServer->GetActive()) return;
+        if (g_ConfLinks.Served() == nullptr) ConfServState->SetCaption(GetMessageA(20));
+        ShowConnections(ConfServer, ConfServState);
         return;
     }
     EndServedLink(true);
